Give saved SVG and PDF pictures text that says what they show. Today the SVG writer sets no title or description and the PDF writer sets no title, so a screen reader, file indexer or document viewer learns nothing about the board. Both formats should carry a title with the number of land plates and harbours placed. The SVG should also carry a description with the plate counts, the zoom and whether it is in colour. When corner pips are shown, the description should add the score and the best corners. These texts stay in English, and the drawing must not change.

Both vector writers configure their Qt device and then paint. `SaveBoardSvg` gives the `QSvgGenerator` an output device, a size, a view box and a resolution of 96, but neither a title nor a description. `SaveBoardPdf` calls `setCreator` on the `QPdfWriter` and goes straight on to the page layout, so the PDF names the program that made it but not what is on the page.

That matters because SVG and PDF are formats that can carry such text. An SVG's title and description are what a screen reader announces, and a PDF's title is what many viewers put in the tab. As far as I know, `QSvgGenerator` falls back to a generic title and description of its own when none is set, which says even less about the board than silence would.

The information is all at hand. Both functions receive the plate list and the `TPaintOptions`, and every `TResourcePlate` has a `Placed` flag as well as the predicates `IsLand` and `IsHarbour`. I count the placed plates in one pass over `plates.All()` and sort them into land, harbours and plain water. A plate that is not placed is not drawn, so it must not be counted either.

The title is short: "Board with 19 land plates and 9 harbours", or "Empty board" when no plate is placed. I considered taking the title from the file name instead, because `path` is available in both functions. It goes stale as soon as someone renames the file, though, and it can contain characters such as `<` or `&` that have a meaning in SVG. I would then depend on how the installed Qt version escapes a title. Text made only of fixed words and numbers avoids that question altogether.

The description goes into the SVG alone. `QPdfWriter` offers a title and a creator but no plain setter for a subject or description. The alternatives are hand-written XMP metadata or an attached file, and both are far heavier than this need justifies. The counts in the title therefore have to serve the PDF on their own, which is why I put them there and not only in the description.

Take a board with 19 land plates, 9 harbours and 9 plain water plates, saved in colour at zoom 75 without corner pips. Under the present lines neither file says anything of this. With the change, both files have the title "Board with 19 land plates and 9 harbours". The SVG's description reads "19 land plates, 9 harbours and 9 plain water plates, drawn at 75% in colour."

When `CornerPips` is set, the picture also shows how good each corner is, and a reader who cannot see the discs should get the gist of it. If that same board scores 74 and its best corners have 13, 12, 12 and 11 pips, the description goes on with "Score: 74 of 100. Best corners: 13, 12, 12, 11 pips." Without `CornerPips` I leave the score out, because the picture does not show it and there is no reason to run an analysis for it.

For those two sentences I reuse `ScoreTemplate` and `BestCornersTemplate` through `FormatText`, not through `TrFormat` or `AnalysisSummary`. Those two return text in the language in force, and the convention of the program is that data in files stays English. Mixing a translated score into an English sentence would also read badly. `FormatText` only fills in the arguments, so the wording matches what the player already knows in English. It also means that I add no new text for the translation catalogues.

The analysis comes from `options.Analysis` when the caller supplies one, and otherwise from `AnalyseBoard` at `options.Zoom`. In the second case the painter probably makes its own analysis as well, so the board is analysed twice. I could put my result into a copy of the options and hand that to `PaintBoard`, but then the drawing would depend on my having chosen exactly the arguments that the painter uses. I prefer the extra work, which arises only for an SVG with corner pips, to any risk of a changed picture.

A few edge cases need care. A count of one takes the singular, so a lone land plate gives "1 land plate" and "0 harbours". The zoom goes through `CleanZoom`, because a value such as 60 is drawn as 100, and the description should state the size that is drawn. A board without placed land gets no score even with `CornerPips`, since a score for nothing would mislead. The best corners sentence is dropped when `BestCorners` is empty.

Both texts are set before `painter.begin`, next to the other properties of the device, so they are in place before Qt starts the document. In `SaveBoardSvg` I build them before `WriteWhole` is called, beside the picture's size. `SaveBoardPdf` needs only the title, so that one is built where it is used. The painter, the canvas and the call to `PaintBoard` are untouched, and so is the way a failure is reported.

Callers notice only the added metadata. The window and the command-line tool both go through `SaveBoardPicture`, whose signature stays as it is, and PNG files get no such text. The bytes of an SVG differ from before because of the title and description, so a check that compares whole SVG files would have to be updated. I expect the existing tests to look at the drawn content, but that still has to be confirmed by running them.

A test should save a small board with one unplaced plate as SVG and look for the exact title and description, so that the counting rule and the singular are both pinned down. A second case should turn `CornerPips` on and off and expect the score only when it is on. It should compare the number with `AnalyseBoard` for the same plates rather than with a literal. An empty board should give "Empty board" and no score. For the PDF, reading the title back is enough, provided the test allows for the way Qt encodes strings there.

@@ -4,6 +4,8 @@
  * WriteWhole a lambda that begins a painter on its generator, paints the board inside an inner
  * scope and returns whether painter.end() succeeded. WriteWhole commits the QSaveFile only after
  * that lambda returns true, so any failure leaves an existing file at the path untouched.
+ * The SVG and PDF files also say in words what they show: both carry a title, and the SVG a
+ * description too.
  */
 #include "picture_files_qt.h"
 
@@ -16,7 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <string>
+
+#include "board/board_analysis.h"
+#include "board/geometry.h"
+#include "board/plate_list.h"
+#include "board/translate.h"
 #include "board_picture_qt.h"
 #include "button_face_qt.h"
 #include "painter_canvas_qt.h"
@@ -33,6 +40,69 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// The placed plates of a board by sort, for the texts a picture file carries about itself.
+struct TPlateCounts {
+    int Land = 0;
+    int Harbours = 0;
+    int PlainWaters = 0;
+};
+
+TPlateCounts CountPlaced(const TPlateList& plates)
+{
+    TPlateCounts counts;
+    for (const TPlateEntry& entry : plates.All()) {
+        if (!entry.Plate.Placed)
+            continue;
+        if (IsLand(entry.Plate))
+            ++counts.Land;
+        else if (IsHarbour(entry.Plate))
+            ++counts.Harbours;
+        else
+            ++counts.PlainWaters;
+    }
+    return counts;
+}
+
+// "1 harbour", "9 harbours".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The title and the description are English whatever the player's language, as data in files is.
+// They hold only fixed words and numbers, so nothing in them needs escaping in an SVG.
+std::string PictureTitle(const TPlateCounts& counts)
+{
+    if (counts.Land + counts.Harbours + counts.PlainWaters == 0)
+        return "Empty board";
+    return "Board with " + Counted(counts.Land, "land plate") + " and " + Counted(counts.Harbours, "harbour");
+}
+
+// The plates and how they are drawn; with the corner pips also the score and the best corners,
+// which the picture then shows.
+std::string PictureDescription(const TPlateList& plates, const TPlateCounts& counts, const TPaintOptions& options)
+{
+    std::string text = Counted(counts.Land, "land plate") + ", " + Counted(counts.Harbours, "harbour") + " and " +
+                       Counted(counts.PlainWaters, "plain water plate") + ", drawn at " +
+                       std::to_string(CleanZoom(options.Zoom)) + "% in " +
+                       (options.BlackAndWhite ? "black and white." : "colour.");
+    // Without land there is nothing to score.
+    if (!options.CornerPips || counts.Land == 0)
+        return text;
+    const TBoardAnalysis analysis = options.Analysis ? *options.Analysis : AnalyseBoard(plates, options.Zoom);
+    // FormatText rather than TrFormat: the templates are filled untranslated.
+    text += " " + FormatText(ScoreTemplate, {std::to_string(analysis.Score)}) + ".";
+    std::string pips;
+    for (const int corner : analysis.BestCorners) {
+        if (!pips.empty())
+            pips += ", ";
+        pips += std::to_string(analysis.Corners[static_cast<std::size_t>(corner)].Pips);
+    }
+    if (!pips.empty())
+        text += " " + FormatText(BestCornersTemplate, {pips}) + ".";
+    return text;
 }
 
 // Writes path whole through write, which draws into the open file; the file
@@ -56,6 +126,9 @@
 
 bool SaveBoardSvg(const TPlateList& plates, const TPaintOptions& options, const std::string& path, std::string* error)
 {
+    const TPlateCounts counts = CountPlaced(plates);
+    const QString title = QString::fromStdString(PictureTitle(counts));
+    const QString description = QString::fromStdString(PictureDescription(plates, counts, options));
     const TPictureSize size = BoardPictureSize(plates, options.Zoom);
     return WriteWhole(path, error, [&](QSaveFile& file) {
         QSvgGenerator svg;
@@ -63,6 +136,8 @@
         svg.setSize(QSize(size.width, size.height));
         svg.setViewBox(QRect(0, 0, size.width, size.height));
         svg.setResolution(96);
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
@@ -89,6 +164,8 @@
     return WriteWhole(path, error, [&](QSaveFile& file) {
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("Vornia Generator"));
+        // The writer has no plain setter for a description, so the title alone tells the counts.
+        pdf.setTitle(QString::fromStdString(PictureTitle(CountPlaced(plates))));
         pdf.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
